ChooseListEntry can choose the wrong entry and still return true. A program may change a drop-down list's entries when the list opens, in answer to CBN_DROPDOWN, but the text is matched against the entries the closed list held. The entry chosen by text should be the one that carries that text in the open list. If opening the list removes the requested entry, ChooseListEntry and ChooseListIndex should both fail, FailureReason() should say so, and a list that the call opened should be closed again. Otherwise a test or scenario can pass after choosing something it never asked for.

ChooseListEntry turns the requested text into an index and passes that index to ChooseListIndex. The index comes from the entries the combo holds at that moment, which for a closed list is before anything has been clicked. ChooseListIndex then opens the list with a click at the centre of its client area. The position is therefore computed from one state of the list and used in a later one.

Those two states can differ. CComboBox notifies its parent with CBN_DROPDOWN when it opens, and filling or refreshing a list in that handler is a common pattern. InsertString, DeleteString and ResetContent are all available to such a handler. After any of them, the index found earlier may point at another entry or at none.

Take a closed list holding "Alpha" and "Trail", whose handler inserts "New" at the front on opening. ChooseListEntry with "Trail" finds index 1 today. The open list then reads "New", "Alpha", "Trail", so the click for index 1 goes to "Alpha". The final check compares GetCurSel() with index, both are 1, and the call reports success with the wrong entry selected. A silent wrong choice is worse than a failure, because whatever the test checks next rests on it.

The remedy is to match the text once the list is open. In the example, the second lookup finds "Trail" at index 2, and that is the index ChooseListIndex receives. Since the list is already dropped down by then, ChooseListIndex does not click the box again, which could close it. It goes straight on to scrolling and clicking.

I considered leaving the lookup where it is and comparing the selected text with entryText after the click. That would detect the mistake, but only after the program has received a selection nobody asked for, and the call would fail although the right entry was there to be clicked. Looking the text up in the open list avoids the wrong click altogether, so I prefer it.

I keep the lookup before opening as well. Today a text that the closed list does not hold fails at once with "the list has no entry", and the list is not touched. Callers may depend on that message and on the absence of notifications, so that path stays. It also keeps the order of the failures: a missing text is still reported before a hidden or disabled list is. The second lookup decides which position is clicked.

Both lookups have to follow the same rule, which is an exact comparison with GetLBText first and FindStringExact as the fallback. I move that rule into a local function, FindListEntry, so the two cannot drift apart. The opening step is now needed by both public functions too, so it becomes a local function, OpenList, with the same visibility and enabled checks and the same two messages. Both functions live in an unnamed namespace and need nothing from the class beyond the public Click. The failure text goes out through a string pointer, because m_failure is private.

ChooseListIndex has a smaller form of the same problem. It checks the index against GetCount() before the click and not afterwards. If a list of five entries shrinks to two as it opens, index 3 passes the check, and the function goes on to scroll towards an entry that no longer exists. With a second check after opening, the call stops there and the reason becomes "the list has no entry 3 once it is open". For a caller that gives an index, the index keeps its plain meaning, a position in the list as it is shown, so there is no text to match again.

When an entry turns out to be gone, the list should not stay dropped down if this call opened it. An open popup would get in the way of the input that follows, and the existing "no entry" failures leave a closed list closed. I record GetDroppedState() before opening and call DismissPopup() only when the list was closed then. That function is declared as closing the popup without a choice, so the selection should not change. A list that the caller had already opened stays open. The combo is safe to use at that point, because OpenList returns true after a click only if the window is still live and dropped down.

The callers do not have to change. The scenario tool passes its list words to ChooseListEntry, and the queued modal answers call both functions, so they all gain the corrected match through the same signatures. For a list whose entries stay the same on opening, both lookups return the same index and the outcome is as before. If a list holds the same text twice, the first match still wins, now counted in the open list. I also add a remark to the final check, because it compares positions only and cannot notice a wrong text.

One thing still has to be checked in CComboBox: whether changing the entries from the handler leaves the popup open. It probably does, at least for InsertString and DeleteString. If ResetContent closes the list, the call fails with "a click on the list did not open it", which is the message that case already gets today.

A test should use a parent whose CBN_DROPDOWN handler inserts an entry at the front, choose an existing entry by text, and check the selected text rather than only the return value. A second test should delete the requested entry in the handler and expect false, the new reason, a closed list and an unchanged selection text. The same deletion with ChooseListIndex on the last index covers the other function. A text missing from the closed list should still fail without any CBN_DROPDOWN being sent.

@@ -81,6 +81,40 @@
     return true;
 }
 
+namespace {
+
+// The index of the entry with this text in the list as it is now, or a negative value.
+int FindListEntry(const CComboBox& combo, const std::string& entryText) {
+    // The presenter's own exact comparison runs first; FindStringExact on the combo is the
+    // fallback.
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (combo.GetLBText(i) == entryText) return i;
+    }
+    return combo.FindStringExact(-1, entryText);
+}
+
+// Opens the list with the mouse unless it is open already. The program may change the entries
+// while the list opens (CBN_DROPDOWN), so an index found before this call may be stale after it.
+// On failure the reason is left in *failure.
+bool OpenList(CHeadlessPresenter& h, CComboBox& combo, std::string* failure) {
+    if (!combo.IsWindowVisible() || !combo.IsWindowEnabled()) {
+        *failure = "the list is not shown or not enabled";
+        return false;
+    }
+    if (combo.GetDroppedState()) return true;
+    // A click at the centre of the closed list opens it. The list must then still exist and
+    // report that it is dropped down.
+    h.Click(combo, combo.GetClientRect().CenterPoint());
+    const CWinApp* app = AfxGetApp();
+    if (app == nullptr || !app->IsLive(&combo) || !combo.GetDroppedState()) {
+        *failure = "a click on the list did not open it";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CHeadlessPresenter::ChooseListEntry(int listId, const std::string& entryText) {
     m_failure.clear();
     auto* combo = DynamicDowncast<CComboBox>(FindControl(listId));
@@ -88,18 +122,18 @@
         m_failure = "no drop-down list " + std::to_string(listId);
         return false;
     }
-    int index = -1;
-    for (int i = 0; i < combo->GetCount(); ++i) {
-        // The presenter's own exact comparison runs first; FindStringExact on the combo is the
-        // fallback.
-        if (combo->GetLBText(i) == entryText) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0) index = combo->FindStringExact(-1, entryText);
+    // A text the list does not hold fails here, before the list is touched.
+    if (FindListEntry(*combo, entryText) < 0) {
+        m_failure = "the list has no entry \"" + entryText + "\"";
+        return false;
+    }
+    const bool wasOpen = combo->GetDroppedState();
+    if (!OpenList(*this, *combo, &m_failure)) return false;
+    // Only the open list's entries count: opening it may have moved or removed the entry.
+    const int index = FindListEntry(*combo, entryText);
     if (index < 0) {
-        m_failure = "the list has no entry \"" + entryText + "\"";
+        if (!wasOpen) combo->DismissPopup();
+        m_failure = "the list has no entry \"" + entryText + "\" once it is open";
         return false;
     }
     return ChooseListIndex(listId, index);
@@ -152,18 +186,13 @@
         return false;
     }
     // Each failure here leaves its reason in m_failure, which was cleared on entry.
-    if (!combo->IsWindowVisible() || !combo->IsWindowEnabled()) {
-        m_failure = "the list is not shown or not enabled";
-        return false;
-    }
-    if (!combo->GetDroppedState()) {
-        // A click at the centre of the closed list opens it. The list must then still exist and
-        // report that it is dropped down.
-        Click(*combo, combo->GetClientRect().CenterPoint());
-        if (!App().IsLive(combo) || !combo->GetDroppedState()) {
-            m_failure = "a click on the list did not open it";
-            return false;
-        }
+    const bool wasOpen = combo->GetDroppedState();
+    if (!OpenList(*this, *combo, &m_failure)) return false;
+    // Opening the list may have left it with fewer entries.
+    if (index >= combo->GetCount()) {
+        if (!wasOpen) combo->DismissPopup();
+        m_failure = "the list has no entry " + std::to_string(index) + " once it is open";
+        return false;
     }
     // Scroll the open list with its scroll bar until the entry shows.
     for (int guard = 0; guard <= combo->GetCount(); ++guard) {
@@ -198,7 +227,8 @@
         return false;
     }
     // Success requires the list to still exist with the entry as its current selection after the
-    // click.
+    // click. This compares positions only, so a caller that starts from a text has to look it up
+    // in the open list.
     if (!App().IsLive(combo) || combo->GetCurSel() != index) {
         m_failure = "a click on entry " + std::to_string(index) + " did not select it";
         return false;
